Drawing the frame and blank interior of a window translates the same interior row from characters to screen cells again for each row of the window. A full-screen window pays for this 23 times over for identical rows. Clearing a window should prepare its interior row once, however tall the window is, because pop-ups are opened and cleared often. What appears on the screen must stay exactly the same.

`clear_window` builds two character strings, `frame` and `side`, and passes them to `writeline`: once for the top line, once for each interior row and once for the bottom line. Video memory holds 16-bit cells, with the character in the low byte and the attribute in the high byte, so `writeline` has to turn its string into cells on every call. For the interior rows that work is pure repetition, since `side` does not change inside the loop and neither does the attribute. The header promises that a newly opened window is framed and blank, so this code probably runs at every opening as well as on direct calls.

I want to build the rows as cells from the start and copy them with `_VRAM`, which already takes cells. A window on columns 15 to 65 and rows 5 to 12 has a `wd` of 51 and an `ht` of 6. Today that means eight `writeline` calls and 408 characters translated. With cell buffers it takes two fills of 51 cells plus six stores for corners and sides, followed by eight block copies. For the whole 80 by 25 screen, 2000 translated characters become two fills of 80 cells and the same six stores.

Making `writeline` itself faster would help less, because the interior row would still be translated once per row. Its signature also has to stay as it is, since programs call it directly with ordinary strings. A small local helper, `put_cells`, is enough: it checks the starting cell and copies the row. I leave the end of the screen to `_VRAM`, whose contract is to stop at the last cell, so a row that runs past column 80 still continues on the next screen row.

The working record is public, so odd values in it must behave as they do now. `width` and `height` keep their clamps, and the buffers need only `line_max` entries because cells have no terminator. A start off the screen writes nothing, and `put_cells` tests that for each row, so a window whose lower rows fall off the screen still gets its upper ones. `writeline` also does nothing for a zero `wkw.wd`, whereas the clamp would turn that width into 1, so `clear_window` now has to return early in that case. The order of the corner stores matters too: in a window one column wide the right corner overwrites the left one, both at the top and at the bottom.

Window row `y` is screen row `y + wkw.tp - 1`, so the interior runs from `wkw.tp + 1` to `wkw.tp + height`, and the bottom line is at `wkw.tp + height + 1`. A test should compare every cell, attribute included, for an ordinary window, a window one column wide, a window with no interior rows and the full screen. It should also set `wkw.wd` to 0 with a window open and check that the screen does not change.

@@ -10,6 +10,13 @@
 constexpr int line_max = WRITELINE_MAX;
 
 bool window_open() { return curr_wnd > 0; }
+
+// Copies n ready cells into video memory from absolute column col, row row on.
+// A start off the screen copies nothing; _VRAM stops at the screen's last cell.
+void put_cells(int col, int row, const uint16_t* cells, int n) {
+    if (col < 1 || col > SCREEN_COLS || row < 1 || row > SCREEN_ROWS) return;
+    _VRAM(_VPTR(col, row), cells, n);
+}
 
 }  // namespace
 
@@ -82,26 +89,27 @@
 }
 
 void clear_window(void) {
-    if (!window_open()) return;
+    if (!window_open() || wkw.wd == 0) return;
     // The line buffers hold a screen's width, whatever the working record
     // says (it is public and an application may have written it).
     const int width = std::clamp<int>(wkw.wd, 1, line_max),
               height = std::clamp<int>(wkw.ht, 0, SCREEN_ROWS - 2);
-    char frame[line_max + 1];
-    char side[line_max + 1];
-    std::memset(frame, FRAME_HORIZONTAL, static_cast<size_t>(width));
-    std::memset(side, ' ', static_cast<size_t>(width));
-    frame[0] = static_cast<char>(FRAME_TOP_LEFT);
-    frame[width - 1] =
-        static_cast<char>(FRAME_TOP_RIGHT);  // after the left corner: it wins in a 1-wide window
-    side[0] = static_cast<char>(FRAME_VERTICAL);
-    side[width - 1] = static_cast<char>(FRAME_VERTICAL);
-    frame[width] = side[width] = '\0';
-    writeline(1, 1, frame);
-    for (int y = 2; y <= height + 1; ++y) writeline(1, static_cast<int16_t>(y), side);
-    frame[0] = static_cast<char>(FRAME_BOTTOM_LEFT);
-    frame[width - 1] = static_cast<char>(FRAME_BOTTOM_RIGHT);
-    writeline(1, static_cast<int16_t>(height + 2), frame);
+    // Built as cells, so that the interior row is made once for all rows.
+    const int attribute = _video.attribute << 8;
+    const auto cell = [attribute](int c) { return static_cast<uint16_t>(c | attribute); };
+    uint16_t frame[line_max];
+    uint16_t side[line_max];
+    std::fill_n(frame, width, cell(FRAME_HORIZONTAL));
+    std::fill_n(side, width, cell(' '));
+    frame[0] = cell(FRAME_TOP_LEFT);
+    frame[width - 1] = cell(FRAME_TOP_RIGHT);  // after the left corner: it wins in a 1-wide window
+    side[0] = cell(FRAME_VERTICAL);
+    side[width - 1] = cell(FRAME_VERTICAL);
+    put_cells(wkw.lf, wkw.tp, frame, width);
+    for (int y = 1; y <= height; ++y) put_cells(wkw.lf, wkw.tp + y, side, width);
+    frame[0] = cell(FRAME_BOTTOM_LEFT);
+    frame[width - 1] = cell(FRAME_BOTTOM_RIGHT);
+    put_cells(wkw.lf, wkw.tp + height + 1, frame, width);
 }
 
 void writeline(int16_t x, int16_t y, const char* str) {
